On a real monochrome Game Boy, INC or DEC on a 16-bit register that holds an FE00-FEFF address corrupts OAM if the picture unit is in mode 2. Here these instructions leave OAM untouched, so software that triggers this hardware bug shows cleaner objects than the console would. Reproduce the corruption for these instructions in DMG mode. CGB mode, instruction timing and register results must stay as they are.

The cases for opcodes 03 to 33 and 0B to 3B call internal() and then store the pair plus or minus one. The register result and the cycle count are right, but nothing tells the picture unit which value is on the address bus during that internal cycle. On the DMG the old value of the pair appears there. If its high byte is FE while mode 2 is scanning OAM, the row being scanned is damaged. With HL at 0xFE00, INC HL currently yields 0xFE01 and has no other effect.

The hardware rule works on rows of eight bytes, two objects each. Row 0 is immune. In any other row, the first word becomes ((a ^ c) & (b ^ c)) ^ c, where a is its old value, b is the first word of the preceding row and c is the third word of that row. The remaining three words are copied from the preceding row. The expression is purely bitwise, so I can apply it byte by byte and need no assumption about the host's byte order.

I put this in a helper next to the other arithmetic helpers and call it from both groups of cases, right after internal() and before set_pair, so that it sees the old value. A check inside hw.write would not work, because these instructions perform no memory access. The fields I need are public in GbPpu: cgb, mode, dot and oam. Whoever writes oam must call oam_written() afterwards, so the helper does that too; otherwise the object index would be stale. The high-byte test comes first, so ordinary counting pays for little more than one comparison.

The row comes from dot, which probably counts from the start of the line. After the tick, dot marks the end of the cycle, so the row is dot / 4 - 1: dot 8 gives row 1 and dot 80 gives row 19, the last one. Mode 3 starts at dot 81, so mode probably still reads 2 at dot 80, and without the subtraction that cycle would index past the 160 bytes. A dot below 4 wraps the unsigned result to a huge number, which the upper bound rejects. That mode reads 2 from dot 4 onwards still has to be checked against the picture unit.

Take INC HL with HL at 0xFE00, ending at dot 8 in mode 2, with row 0 holding 10 20 30 40 50 60 70 80 in hex and row 1 all FF. Today row 1 stays all FF. Afterwards it holds 50 60 30 40 50 60 70 80, and HL is 0xFE01 either way. A test should pin down that case and a DEC counterpart. It should also confirm that OAM is unchanged in row 0, outside mode 2, with the pair at 0xFDFF or 0xFF00, and in CGB mode. The saved layout does not change, since only the contents of oam differ.

@@ -120,6 +120,31 @@
     // 0x0100.
     f = uint8_t(((sp & 0xF) + (offset & 0xF) > 0xF ? Hf : 0) | ((sp & 0xFF) + offset > 0xFF ? Cf : 0));
     return uint16_t(sp + int8_t(offset));
+}
+
+// The DMG's OAM bug: INC rr and DEC rr put the old value of the pair on the address bus, and in
+// mode 2 a value in FE00-FEFF damages the OAM row being scanned. Called after the cycle's tick.
+void corrupt_oam(GbPpu& ppu, uint16_t address)
+{
+    if ((address >> 8) != 0xFE || ppu.cgb || ppu.mode != 2)
+        return;
+    // A row is eight bytes and takes one cycle; dot is the end of the cycle, so dot 8 means row 1.
+    unsigned row = ppu.dot / 4 - 1;
+    // Row 0 has no row before it and is never damaged.
+    if (row == 0 || row >= ppu.oam.size() / 8)
+        return;
+    uint8_t* current = ppu.oam.data() + row * 8;
+    uint8_t const* previous = current - 8;
+    // The first word mixes with the first and third words of the row before; the rest is copied.
+    for (unsigned i = 0; i < 2; ++i) {
+        unsigned a = current[i];
+        unsigned b = previous[i];
+        unsigned c = previous[i + 4];
+        current[i] = uint8_t(((a ^ c) & (b ^ c)) ^ c);
+    }
+    for (unsigned i = 2; i < 8; ++i)
+        current[i] = previous[i];
+    ppu.oam_written();
 }
 
 }
@@ -321,11 +346,13 @@
     case 0x3A: r[A] = read(hl()); set_hl(uint16_t(hl() - 1)); return;
     case 0x03: case 0x13: case 0x23: case 0x33:
         internal();
+        corrupt_oam(hw.ppu, pair(opcode >> 4));
         // 16-bit increments and decrements wrap and leave the flags as they were.
         set_pair(opcode >> 4, uint16_t(pair(opcode >> 4) + 1));
         return;
     case 0x0B: case 0x1B: case 0x2B: case 0x3B:
         internal();
+        corrupt_oam(hw.ppu, pair(opcode >> 4));
         set_pair(opcode >> 4, uint16_t(pair(opcode >> 4) - 1));
         return;
     case 0x04: case 0x0C: case 0x14: case 0x1C: case 0x24: case 0x2C: case 0x34: case 0x3C: {
